An answer with status 200 that is sent with "Transfer-Encoding: chunked" is misread today. It counts as an answer without a body, so its first chunk size line is read as the next status line. That ends the parse with error 500, and the answers pipelined behind it are lost.

The parser should read such a body to its end, including any trailer lines, report the answer once, and go on with the next one, wherever the bytes are cut. Chunked framing should win over a Content-Length. A malformed chunk, or one too large to hold within the existing limit, should end the parse with status 500.

The header code knows one way to learn where a body ends, which is Content-Length. A Transfer-Encoding header matches no branch in parseHeader, so it leaves no trace, and contentLength_ stays at 0 unless the answer also declares a length. When the empty line ends the headers, the parser then treats the answer as one without a body. HTTP/1.1 allows a server or a proxy in front of it to choose chunked framing by itself, so this gap can open without any change on our side.

Take a 200 answer whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the answer is complete as soon as the headers end, and the next line, "5", is handled in State::StatusLine. parseStatusLine is documented to give 500 for a line with fewer than two spaces, so the delegate hears of one answer and then of an error. Everything pipelined after it is ignored until reset(). With chunk reading, the same bytes give one report after the final empty line, and the parser is back at State::StatusLine.

The parser needs to remember two more positions: among the chunks, and among the trailer lines after the last chunk. The State enum and the members are declared in the class, and I want to keep this within the implementation. contentLength_ has spare values for it, because a counted body longer than kMaxAnswerBytes is refused before State::Body begins. I therefore reserve the two largest std::size_t values as kChunkedBody and kChunkTrailer. A declared length comes from a signed 64-bit parse, so where std::size_t has 64 bits no Content-Length can produce either of them. With a narrower std::size_t, a few absurd lengths could collide with them after the cast, and I accept that.

The obvious alternative is to hold the whole chunked body until it is complete, as the counted body is held. That would mean walking the chunks again on every call, and it would make the limit depend on the sum of all chunks. The bytes are dropped anyway, so I take each chunk as soon as it is whole. Only one unfinished chunk or line is held between calls, and the size of the whole body does not matter.

The chunk size line can go through the existing search for "\r\n", which already copes with a line end split between calls and with a line that never ends. The difference is that at must not move past the size line until the chunk's data and its closing line end have arrived, because the size is not stored anywhere else. While waiting, I set examined_ to one past the offset of the size line's "\r". The next search starts at examined_ - 1 and finds the same line end at once, even behind a long chunk extension.

For the chunk "5\r\nhello\r\n", chunkEnd lies 10 bytes after at. If a call ends after "5\r\nhel", 6 bytes are held, the parser waits, and examined_ is 2. When "lo\r\n" arrives, the search starts at offset 1, the size is read again, and the chunk is taken whole. If the two bytes after the data are not "\r\n", the framing is broken and the parse fails with 500.

The limit has to keep the promise that bytesHeld() does not exceed kMaxAnswerBytes after a call. I count the whole chunk against it: size line, data and both line ends. The size alone is compared first, so that the sum cannot overflow. With a four-digit size line, "fff8" makes exactly 65536 bytes and is accepted, while "fff9" fails. The decision falls when the size line is complete, so for such a line it does not depend on how the bytes are cut.

Size lines are hexadecimal, which platform::ParseLeadingInt does not read, so I use std::from_chars with base 16. After the digits only blanks or an extension starting with ";" may follow. "1a;name=value" gives 26, whereas "0x1a" and an empty line are errors. In Transfer-Encoding, chunked frames the body only as the last coding, so "gzip, chunked" counts and "gzip" alone is handled as it is today.

Chunked framing has to beat Content-Length in either header order. If Transfer-Encoding comes later, it overwrites contentLength_, and if it comes first, the Content-Length branch now returns early. Trailer lines are skipped instead of going to parseHeader, because a Content-Length among them would otherwise overwrite the marker and corrupt the framing. As a result, a "Connection: close" in a trailer has no effect on persistence.

Tests should feed a chunked answer followed by a counted one, both whole and byte by byte, and expect two reports and no error. Further cases are both header orders with Content-Length, an extension, a trailer, a bad size line, a missing line end after the data, and the sizes on either side of the limit. The dispatcher passes on the bytes as they come, so the split cases matter most. The class comment in the header speaks only of Content-Length bodies and should be brought up to date separately.

@@ -1,15 +1,41 @@
 /*
  * Runs a state machine over buffered bytes: status line, headers, then a body if one was declared,
  * and back to the status line for the next pipelined answer. One call may therefore report several
- * answers or none, and an unfinished line or body stays buffered for the next call. Body bytes are
- * only counted and dropped. After a failure further input is ignored until reset().
+ * answers or none, and an unfinished line, body or chunk stays buffered for the next call. Body
+ * bytes are only counted and dropped, those of a chunked body chunk by chunk. After a failure
+ * further input is ignored until reset().
  */
 #include "analytics/KANHTTPResponseParser.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/MainThreadCheck.h"
 #include "platform/foundation/Text.h"
 
 namespace analytics {
+
+namespace {
+
+// What contentLength_ holds for a chunked body: the first while its chunks are read, the second
+// for the trailer lines after the last one. A counted body is never longer than kMaxAnswerBytes.
+constexpr std::size_t kChunkedBody = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kChunkTrailer = kChunkedBody - 1;
+
+// The size in a chunk's first line: "1a;name=value" gives 26. Nothing when the line does not begin
+// with a hexadecimal number that fits, or when something other than an extension follows it.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::size_t next = line.find_first_not_of(" \t", read.ptr - line.data());
+    if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 void KANHTTPResponseParser::reset() {
     buffer_.clear();
@@ -27,7 +53,7 @@
     // and a turn's bytes may hold thousands of short lines.
     std::size_t at = 0;
     while (state_ != State::Failed) {
-        if (state_ == State::Body) {
+        if (state_ == State::Body && contentLength_ <= kMaxAnswerBytes) {
             // A body is taken only once it is whole, so a partial one just waits for more bytes.
             if (buffer_.size() - at < contentLength_) break;  // bounded: the length was checked at the head
             at += contentLength_;
@@ -50,6 +76,36 @@
             break;
         }
         const std::string_view line(buffer_.data() + at, lineEnd - at);
+        if (state_ == State::Body && contentLength_ == kChunkedBody) {
+            const std::optional<std::size_t> size = parseChunkSize(line);
+            if (!size || *size > kMaxAnswerBytes) {
+                fail(500);
+                return;
+            }
+            if (*size == 0) {
+                contentLength_ = kChunkTrailer;
+                at = lineEnd + 2;
+                examined_ = 0;
+                continue;
+            }
+            // The size line, the data and the line end after it are taken together.
+            const std::size_t chunkEnd = lineEnd + 2 + *size + 2;
+            if (chunkEnd - at > kMaxAnswerBytes) {
+                fail(500);  // more than may be held while waiting for the rest
+                return;
+            }
+            if (buffer_.size() < chunkEnd) {
+                examined_ = lineEnd - at + 1;  // the next search starts at this line end
+                break;
+            }
+            if (buffer_.compare(chunkEnd - 2, 2, "\r\n") != 0) {
+                fail(500);
+                return;
+            }
+            at = chunkEnd;
+            examined_ = 0;
+            continue;
+        }
         at = lineEnd + 2;
         examined_ = 0;
         if (state_ == State::StatusLine) {
@@ -59,11 +115,17 @@
                 return;
             }
             state_ = State::Headers;
+        } else if (state_ == State::Body) {
+            // After the last chunk: trailer lines are skipped, and an empty line ends the answer.
+            if (!line.empty()) continue;
+            state_ = State::StatusLine;
+            contentLength_ = 0;
+            if (delegate_) delegate_->responseParsed(persistentConnection_);
         } else if (!line.empty()) {
             // An empty line ends the headers, so the branches below act on the final
             // contentLength_.
             parseHeader(line);
-        } else if (contentLength_ > kMaxAnswerBytes) {
+        } else if (contentLength_ > kMaxAnswerBytes && contentLength_ != kChunkedBody) {
             fail(500);  // a body longer than any answer of the collector's
             return;
         } else if (contentLength_ == 0) {
@@ -102,9 +164,14 @@
     const std::string_view name = line.substr(0, colon);
     const std::string value = platform::Trim(line.substr(colon + 1));
     if (platform::EqualsIgnoringCase(name, "Content-Length")) {
+        if (contentLength_ == kChunkedBody) return;  // the chunks say where the body ends
         const std::int64_t length = platform::ParseLeadingInt(value);
         // A negative length counts as no body; cast unchecked, it would become a huge size.
         contentLength_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    } else if (platform::EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        // Only the last coding frames the body; without a comma, npos + 1 is 0: the whole value.
+        const std::string last = platform::Trim(value.substr(value.rfind(',') + 1));
+        if (platform::EqualsIgnoringCase(last, "chunked")) contentLength_ = kChunkedBody;
     } else if (platform::EqualsIgnoringCase(name, "Connection")) {
         if (platform::EqualsIgnoringCase(value, "close")) persistentConnection_ = false;
     }
